The files dialog tests can pass while the dialog misbehaves. The removal test checks the list only after both the refused and the accepted question, so a dialog that deletes on refusal and ignores the acceptance still passes. Its files come out in the same order by name as by path, and the final count does not say which rows remain. Opening is tried only with one file attached, so the selected row is never put to the test. Please make these tests fail on such mistakes, and have the attaching tests confirm that the work's stored files are exactly the one chosen.

The weakest place is the removal test. It queues two answers to the same question, IDCANCEL first and the accepting one second, then clicks IDC_LIST_DELETE twice in a row. The first check of the list after that comes when both clicks are done. What the test sees is the combined effect of a refusal and an acceptance, although its comments mark one click as No and the other as Yes.

Take a dialog that has the answers the wrong way round. With b.doc selected, the refused question deletes it and the accepted one does nothing. The list then shows a.rtf and c.ppt, two rows, and the table holds three rows counting the other work's file. Each present check accepts that result, because it is also the correct one. That is a logic error in the test, and it concerns the very behaviour the two queued answers are there to cover.

The cure is to look between the clicks. After the refusal I expect exactly one message so far, the same four names in the list, and the same four paths in the table. After the acceptance I expect a second message and a list without b.doc. The inverted dialog now fails at the first of these list checks, since c.ppt, e.doc and a.rtf is not c.ppt, b.doc, e.doc and a.rtf.

I considered splitting the refusal and the acceptance into two tests. One script is better here, because the second click also depends on the first having left the selection alone: b.doc must still be the selected row for the acceptance to delete it. Two separate tests would lose that link, and the queued answers already give the right sequence.

The second weakness is in the data. The files are docs/a.rtf, docs/b.doc and other/c.ppt, and the test's name promises a listing by path. Sorting those paths gives a, b, c, and sorting the bare names gives a, b, c as well. The insertion order b, c, a does prove that some sorting happens, but not which one. A dialog that sorts by file name alone passes.

I therefore spread the files so that the orders differ. They become other/a.rtf, docs/b.doc, archive/c.ppt and docs/e.doc. By path they run c, b, e, a, by name a, b, c, e, and they go into the table as e, b, a, c. Two files stay in docs, so the order inside one folder remains covered, and b.doc is still at row 1, where the script selects it. I also compare the folder column, which ties each name to its folder.

The expected path order rests on the dialog sorting by the stored full path, or by folder and then name; both give the same result for these files. The test's name says by path, and the dialog is described in the program as listing by folder and name, so I take that as the intended behaviour. The folders and names are lower-case ASCII, so collation and letter case should not matter.

The third weakness is the closing count. Three rows left out of four says nothing about which three. If the dialog dropped b.doc from the screen but deleted another row from the table, say the other work's x/y.doc, the list would look right and the count would still be 3. With the extra file, five rows go in and four must remain, so I keep the count with its new value and also compare the paths stored for each of the two works.

For that comparison I need the paths of one work as a list, while Scalar returns a single QVariant. Joining them with group_concat in the statement and splitting the text again keeps the check in the existing database helpers. SQLite does not promise an order for a plain group_concat, so I sort the resulting list in C++ instead of relying on the rows' order. The '|' separator is safe with the paths these tests use, and skipping empty parts makes a work without files give an empty list.

The check on disk has a similar gap. Only b.doc is tested for existence after it leaves the list. Since the test says that files are removed from the list only, it should hold for all four files. I print the path with each failure, because a bare false inside a loop would not say which file is gone.

Opening needs a case of its own. In the attaching test the list has exactly one row when the edit button is clicked, so a dialog that always opens the first row passes. With docs/contract.doc and other/contract.doc attached, I select row 1 and open it, then row 0 and open that. The shell must receive the other/contract.doc path first and the docs/contract.doc path second. A dialog that always takes row 0 sends the docs path twice and fails on the first target.

The shared file name is deliberate: a dialog that finds the file by its name column alone cannot tell the two rows apart. The recorder stands in for the desktop, so nothing starts, and both files really exist in the test's folder. I also expect no message and an unchanged set of stored paths, because opening a file should not alter the work.

The attaching tests get a smaller sharpening. Both read one value from TblWorkFile without a condition, so a second row for the same file could go unnoticed there. I keep those checks and add that the work's stored files are exactly the chosen path, for the name with spaces and Hebrew as well as for the long one. In the first of them, the delete button must also be enabled once a real file is in the list, as the edit button already must.

Nothing in the program has to change for this. The direct insert into TblWorkFile becomes a small fixture helper, since two tests and the other work's row now use it, and its statement stays the same. The points to pin down are the state between the two answers, the order by path, the identity of the remaining rows, and the link between the selected row and the opened file. One assumption still to be confirmed by running the tests is that Messages counts one entry per question shown, which its purpose strongly suggests.

@@ -55,6 +55,23 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+    // Puts the path straight into the table, for tests that start with files already attached.
+    void StoreFile(long work, const QString& path)
+    {
+        Exec("INSERT INTO TblWorkFile (WorkFile_WorkCode, WorkFile_FileName) VALUES (?, ?)", { qint64(work), path });
+    }
+    // All the paths the table holds for the work. Scalar gives one value, so the statement joins
+    // them; they are sorted here because group_concat promises no order.
+    QStringList StoredFiles(long work)
+    {
+        const QString joined = Scalar(
+            "SELECT group_concat(WorkFile_FileName, '|') FROM TblWorkFile WHERE WorkFile_WorkCode = ?",
+            { qint64(work) })
+                                   .toString();
+        QStringList files = joined.split(u'|', Qt::SkipEmptyParts);
+        files.sort();
+        return files;
     }
     long m_work = 0;
 };
@@ -78,6 +95,7 @@
         EXPECT_EQ(rows.size(), 1);
         EXPECT_EQ(rows.value(0).mid(1), (QStringList { Path(QStringLiteral("מסמכי לקוח")), "חוזה שכירות 2026.docx" }));
         EXPECT_TRUE(d.IsEnabled(IDC_LIST_EDIT));
+        EXPECT_TRUE(d.IsEnabled(IDC_LIST_DELETE));
         d.Click(IDC_LIST_EDIT);
         return d.Click(IDCANCEL);
     });
@@ -86,6 +104,8 @@
     EXPECT_EQ(shell.RequestsOf(ShellRequest::Open)[0].target, path);
     EXPECT_EQ(Scalar("SELECT WorkFile_WorkCode || '|' || WorkFile_FileName FROM TblWorkFile").toString(),
         QStringLiteral("%1|%2").arg(m_work).arg(path));
+    // One click attaches the file once.
+    EXPECT_EQ(StoredFiles(m_work), (QStringList { path }));
 }
 
 // A path longer than 255 characters (folders deep in a customer's project) is stored whole: the list shows it whole
@@ -108,6 +128,7 @@
         return d.Click(IDCANCEL);
     });
     EXPECT_EQ(Scalar("SELECT WorkFile_FileName FROM TblWorkFile").toString(), path);
+    EXPECT_EQ(StoredFiles(m_work), (QStringList { path }));
     ShellRecorder shell;
     // Opened a second time, the dialog has to read the path from the table, where a shortened one
     // would show.
@@ -123,29 +144,72 @@
 
 TEST_F(WorkFilesTest, FilesAreListedByPathAndRemovedFromTheListOnly)
 {
+    const QString a = MakeFile(QStringLiteral("other/a.rtf"));
     const QString b = MakeFile(QStringLiteral("docs/b.doc"));
-    const QString a = MakeFile(QStringLiteral("docs/a.rtf"));
-    const QString c = MakeFile(QStringLiteral("other/c.ppt"));
-    // Inserted as b, c, a, so the order a, b, c in the list can come only from sorting.
-    for (const QString& path : { b, c, a })
-        Exec("INSERT INTO TblWorkFile (WorkFile_WorkCode, WorkFile_FileName) VALUES (?, ?)", { qint64(m_work), path });
+    const QString c = MakeFile(QStringLiteral("archive/c.ppt"));
+    const QString e = MakeFile(QStringLiteral("docs/e.doc"));
+    // By path the files run c, b, e, a and by name a, b, c, e. Inserted as e, b, a, c, they can get
+    // the first order only from sorting by path.
+    for (const QString& path : { e, b, a, c })
+        StoreFile(m_work, path);
     // A file of another work: it must not be listed, yet it counts in the total at the end.
-    Exec("INSERT INTO TblWorkFile (WorkFile_WorkCode, WorkFile_FileName) VALUES (999, 'x/y.doc')");
+    const long otherWork = 999;
+    const QString otherFile = QStringLiteral("x/y.doc");
+    StoreFile(otherWork, otherFile);
     // The answers are used in turn: the first refuses the deletion, the second accepts it.
     AnswerMessage(QStringLiteral("האם למחוק את הקובץ מהרשימה?"), IDCANCEL);
     AnswerMessage(QStringLiteral("האם למחוק את הקובץ מהרשימה?"));
-    WithFiles([](CWorkFilesDlg& d) {
-        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 2), (QStringList { "a.rtf", "b.doc", "c.ppt" }));
+    WithFiles([&](CWorkFilesDlg& d) {
+        const QStringList names { "c.ppt", "b.doc", "e.doc", "a.rtf" };
+        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 2), names);
+        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 1),
+            (QStringList { Path(QStringLiteral("archive")), Path(QStringLiteral("docs")), Path(QStringLiteral("docs")),
+                Path(QStringLiteral("other")) }));
         d.SelectRow(IDC_LIST_ROWS, 1);
         d.Click(IDC_LIST_DELETE); // No
+        // Checked before the second question: afterwards a deletion on No would look like one on Yes.
+        EXPECT_EQ(Messages().size(), 1);
+        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 2), names);
+        EXPECT_EQ(StoredFiles(m_work), (QStringList { c, b, e, a }));
         d.Click(IDC_LIST_DELETE); // Yes
-        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 2), (QStringList { "a.rtf", "c.ppt" }));
-        EXPECT_EQ(Rows(d, IDC_LIST_ROWS).size(), 2);
-        return d.Click(IDCANCEL);
-    });
-    // Four rows went in and one was deleted: a.rtf, c.ppt and the other work's file remain.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM TblWorkFile").toInt(), 3);
-    EXPECT_TRUE(QFile::exists(b));
+        EXPECT_EQ(Messages().size(), 2);
+        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 2), (QStringList { "c.ppt", "e.doc", "a.rtf" }));
+        EXPECT_EQ(Rows(d, IDC_LIST_ROWS).size(), 3);
+        return d.Click(IDCANCEL);
+    });
+    // Five rows went in and one was deleted: c.ppt, e.doc, a.rtf and the other work's file remain.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM TblWorkFile").toInt(), 4);
+    EXPECT_EQ(StoredFiles(m_work), (QStringList { c, e, a }));
+    EXPECT_EQ(StoredFiles(otherWork), (QStringList { otherFile }));
+    for (const QString& path : { a, b, c, e })
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+// With several files in the list, the one whose row is selected is opened. The two files share
+// their name, so only the folder tells them apart.
+TEST_F(WorkFilesTest, TheSelectedFileOfSeveralIsOpened)
+{
+    const QString first = MakeFile(QStringLiteral("docs/contract.doc"));
+    const QString second = MakeFile(QStringLiteral("other/contract.doc"));
+    for (const QString& path : { first, second })
+        StoreFile(m_work, path);
+    ShellRecorder shell;
+    WithFiles([&](CWorkFilesDlg& d) {
+        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 1),
+            (QStringList { Path(QStringLiteral("docs")), Path(QStringLiteral("other")) }));
+        for (const int row : { 1, 0 }) {
+            d.SelectRow(IDC_LIST_ROWS, row);
+            d.Click(IDC_LIST_EDIT);
+        }
+        return d.Click(IDCANCEL);
+    });
+    const QList<ShellRequest> opened = shell.RequestsOf(ShellRequest::Open);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].target, second);
+    EXPECT_EQ(opened[1].target, first);
+    // Opening changes nothing in the table.
+    EXPECT_EQ(StoredFiles(m_work), (QStringList { first, second }));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
 }
 
 // Both kinds of slash separate, whatever the platform. A path without any gives an empty folder
